A label that is too long for its cell on the contact sheet runs past the cell's edge. Its black box and letters cover the gap and part of the next cell, or the end of the text is lost at the edge of the sheet. The result also depends on the order in which cells are filled.

Labels should stay inside their own cell. One that is too wide for a single line should continue on further lines, breaking at a space where possible. Text that the cell has no room for may be left out. Labels that already fit should look as they do now.

`drawLabel` lays the whole text out on one line and takes no account of how wide the cell is. The box width comes from the text length alone, as `text.size() * advance + 2`. The only limit is in the `put` lambda, which compares against `width_` and `height_`, the size of the whole canvas. The comment there admits that a long label can spill into a neighbouring cell, so the cause is plain: nothing in the function knows where the cell ends.

A cell 64 pixels wide with the label "beat 1" shows the effect. Each character advances 12 pixels, so six characters give a box 74 pixels wide. The box starts one pixel inside the cell and ends at `left + 75`, exclusive. The cell ends at `left + 64` and, with `kGap` at 4, the next one starts at `left + 68`. The box therefore blackens the gap and the first seven columns of the neighbour.

The digit fares worse than the picture beside it. It is the sixth character, so it starts 60 pixels after the text origin, at `left + 63`. The stem of the `1` lies in its middle column, which lands on `left + 67` and `left + 68`, wholly outside the cell. If the neighbour is placed afterwards, its frame overwrites half of that stem. If it is placed first, the label overwrites the neighbour. Since cells may be filled in any order by index, the same inputs can produce two different sheets. In the last column there is no neighbour, and the text is simply lost at the canvas edge.

Clipping `put` to the cell is necessary, but it is not enough. It would protect the neighbour and make the order irrelevant, yet the label above would lose its number, which is the part that tells one frame from the next. Halving the font scale for long labels is another option, but it would give labels of different sizes on one sheet, and text at single scale is hard to read on a busy frame. I prefer to keep the scale and wrap the text, with clipping as the firm boundary.

The signature of `drawLabel` is declared in the class header, so I leave it as it is. The function receives the text origin, and `place` always puts that origin 3 pixels in from the cell's corner. Once that distance is a shared constant, `kLabelInset`, `drawLabel` can subtract it to recover the corner, and the two functions cannot drift apart. `put` then tests against `cellLeft`, `cellTop` and the thumb size. A valid cell lies inside the canvas, so this test takes over the job of the old one.

The number of characters per line follows from the room after the inset. The last character needs no spacing column after it, so I add `kGlyphScale` back before dividing by `advance`. For a 64-pixel cell that is 63 / 12, which gives 5 characters. For a 320-pixel cell it is 319 / 12, which gives 26. Lines are stacked at a pitch of `boxHeight`, 18 pixels, so their boxes meet without a stripe of frame between them. A line counts as fitting when its 14 pixels of glyph fit, because losing a pixel or two of the box below them does no harm.

The breaking itself is a small helper, `wrapLabel`. It looks backwards for a space from the position just past the line, because a space there means that the line ends exactly at a word. If there is such a space after the start of the line, the line ends before it and the space is dropped. Otherwise the word is split at the limit, so a long unbroken word such as "beatbeat" becomes "beatb" and "eat" in the 64-pixel cell. Each pass moves the start forward, so the loop always ends.

With the new lines, "beat 1" in a cell of 64 by 36 becomes "beat" and "1". The height allows (36 - 3 - 14) / 18 + 1 = 2 lines. The second line's glyphs run from `top + 21` to `top + 34`, inside the cell's 36 rows, and the stem of the `1` now sits at `left + 7` and `left + 8`. The second box would reach one row below the cell, and `put` drops that row.

Labels that fit on one line go through the same box and glyph arithmetic as before. "beat 1" in a 320-pixel cell still gets a 74-pixel box at the same position, with its letters on the same pixels. The one difference arises when the glyphs fit but the trailing spacing does not: the box then stops at the cell edge instead of reaching up to two pixels into the gap.

Very small cells need a floor. With a thumb width under 13 pixels the division gives zero characters, and `wrapLabel` would never advance, so both the characters per line and the line count are held to at least 1. Such a cell shows whatever part of the first character falls inside it. The opposite limit is a label with more lines than the cell can hold, where the remaining lines are not drawn. That is a real loss, but it stays within the cell that owns the label.

An empty label needs care too, since some callers pass "" for frames they do not want to label. `wrapLabel` returns one empty line for it, so the narrow two-pixel box is drawn as today. I leave that as it is, because it is a separate matter from overflow. A label whose trailing space falls at a break does not produce an extra empty line, because the helper adds the remainder only when there is some.

A test should place bright frames in two neighbouring cells with a long label on the first, in both orders, and check that the pixel buffers are equal and that the gap keeps its grey value of 24. A second should check that "beat 1" in a 64 by 36 cell has white pixels in the rows of the second line. A third should check that a word without spaces, and a cell narrower than one character, both finish and leave the pixels around the cell alone.

@@ -2,8 +2,8 @@
  * ContactSheet keeps one RGB canvas laid out as a grid of cells with kGap pixels between them and
  * round the edge. The canvas starts as dark grey (24). place shrinks a frame into a cell by
  * averaging boxes of source pixels, then calls drawLabel. drawLabel writes text in a built-in 5 ×
- * 7 bitmap font, scaled 2×, over a black box. Cells can be filled in any order by index, and write
- * saves the canvas as a PNG through stb.
+ * 7 bitmap font, scaled 2×, over a black box, and wraps it to stay inside the cell. Cells can be
+ * filled in any order by index, and write saves the canvas as a PNG through stb.
  */
 #include "tools/capture/Sheet.h"
 
@@ -20,6 +20,8 @@
 constexpr int kGlyphWidth = 5;
 constexpr int kGlyphHeight = 7;
 constexpr int kGlyphScale = 2;
+// The text of a label starts this far in from the left and top edges of its cell.
+constexpr int kLabelInset = 3;
 
 // 5 x 7 glyphs, one row per byte, the leftmost pixel in bit 4.
 struct Glyph {
@@ -44,6 +46,23 @@
     if (glyph.code == code) return &glyph;
   }
   return nullptr;
+}
+
+// Breaks a label into lines of at most `perLine` characters, at a space where the line has one and
+// inside the word where it has none. The space at a break is dropped.
+std::vector<std::string> wrapLabel(const std::string& text, size_t perLine) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (text.size() - start > perLine) {
+    // A space just past the limit counts too: the line then ends exactly at a word.
+    const size_t space = text.rfind(' ', start + perLine);
+    const bool atSpace = space != std::string::npos && space > start;
+    const size_t end = atSpace ? space : start + perLine;
+    lines.push_back(text.substr(start, end - start));
+    start = atSpace ? end + 1 : end;
+  }
+  if (lines.empty() || start < text.size()) lines.push_back(text.substr(start));
+  return lines;
 }
 
 }  // namespace
@@ -93,36 +112,48 @@
     }
   }
   // The label sits 3 pixels in from the cell's top-left corner.
-  drawLabel(left + 3, top + 3, label);
+  drawLabel(left + kLabelInset, top + kLabelInset, label);
 }
 
 void ContactSheet::drawLabel(int x, int y, const std::string& text) {
   // Each character takes (5 + 1) × 2 = 12 pixels, the extra column being spacing.
   const int advance = (kGlyphWidth + 1) * kGlyphScale;
-  // A dark box behind the text keeps it readable on bright frames.
-  const int boxWidth = static_cast<int>(text.size()) * advance + 2;
   const int boxHeight = kGlyphHeight * kGlyphScale + 4;
-  const auto put = [this](int px, int py, uint8_t value) {
-    // Clipping is to the whole canvas, not the cell, so a long label can spill into a neighbouring
-    // cell.
-    if (px < 0 || py < 0 || px >= width_ || py >= height_) return;
+  const int cellLeft = x - kLabelInset;
+  const int cellTop = y - kLabelInset;
+  // The last character of a line needs no spacing after it. A cell too small for one character or
+  // one line still gets one, clipped.
+  const int perLine = std::max(1, (thumbWidth_ - kLabelInset + kGlyphScale) / advance);
+  const int maxLines = std::max(1, (thumbHeight_ - kLabelInset - kGlyphHeight * kGlyphScale) / boxHeight + 1);
+  const auto put = [this, cellLeft, cellTop](int px, int py, uint8_t value) {
+    // Clipping is to the cell, so a label leaves the gaps and the neighbouring cells alone.
+    if (px < cellLeft || py < cellTop || px >= cellLeft + thumbWidth_ || py >= cellTop + thumbHeight_) return;
     uint8_t* out = rgb_.data() + (static_cast<size_t>(py) * static_cast<size_t>(width_) + static_cast<size_t>(px)) * 3;
     out[0] = out[1] = out[2] = value;
   };
-  for (int by = 0; by < boxHeight; ++by) {
-    for (int bx = 0; bx < boxWidth; ++bx) put(x - 2 + bx, y - 2 + by, 0);
-  }
-  for (size_t i = 0; i < text.size(); ++i) {
-    const Glyph* glyph = glyphFor(text[i]);
-    if (glyph == nullptr) continue;
-    for (int row = 0; row < kGlyphHeight; ++row) {
-      for (int column = 0; column < kGlyphWidth; ++column) {
-        // Column 0 tests bit 4 and column 4 tests bit 0, so the leftmost pixel comes from the
-        // highest of the five bits.
-        if ((glyph->rows[static_cast<size_t>(row)] >> (kGlyphWidth - 1 - column) & 1) == 0) continue;
-        for (int sy = 0; sy < kGlyphScale; ++sy) {
-          for (int sx = 0; sx < kGlyphScale; ++sx) {
-            put(x + static_cast<int>(i) * advance + column * kGlyphScale + sx, y + row * kGlyphScale + sy, 255);
+  const std::vector<std::string> lines = wrapLabel(text, static_cast<size_t>(perLine));
+  // Lines below the bottom of the cell are left out.
+  const size_t shown = std::min(lines.size(), static_cast<size_t>(maxLines));
+  for (size_t k = 0; k < shown; ++k) {
+    const std::string& line = lines[k];
+    const int lineTop = y + static_cast<int>(k) * boxHeight;
+    // A dark box behind the text keeps it readable on bright frames.
+    const int boxWidth = static_cast<int>(line.size()) * advance + 2;
+    for (int by = 0; by < boxHeight; ++by) {
+      for (int bx = 0; bx < boxWidth; ++bx) put(x - 2 + bx, lineTop - 2 + by, 0);
+    }
+    for (size_t i = 0; i < line.size(); ++i) {
+      const Glyph* glyph = glyphFor(line[i]);
+      if (glyph == nullptr) continue;
+      for (int row = 0; row < kGlyphHeight; ++row) {
+        for (int column = 0; column < kGlyphWidth; ++column) {
+          // Column 0 tests bit 4 and column 4 tests bit 0, so the leftmost pixel comes from the
+          // highest of the five bits.
+          if ((glyph->rows[static_cast<size_t>(row)] >> (kGlyphWidth - 1 - column) & 1) == 0) continue;
+          for (int sy = 0; sy < kGlyphScale; ++sy) {
+            for (int sx = 0; sx < kGlyphScale; ++sx) {
+              put(x + static_cast<int>(i) * advance + column * kGlyphScale + sx, lineTop + row * kGlyphScale + sy, 255);
+            }
           }
         }
       }
